The decoder trusts the operand layout table without checking each step kind's own set of fields. If a kind lists the same operand twice, the second field is decoded but no lookup ever returns it. If two fields of a kind share bytes, the same data is silently read as two different things. Either mistake builds cleanly and only shows up as wrong values in a running procedure. We want both mistakes to stop the build, and decoding to work from the same per-kind sets that were checked. Decoded steps and lookup results must stay exactly as they are.

When decodePrcStep has read the kind byte, it walks the whole of prc::kOperandLayout and asks each row belongsTo(s.kind). Each row that says yes goes through decodeOperand, and the result is pushed onto s.operands. The set of fields that makes up one kind therefore exists only for a moment, inside that loop. Nothing in the decoder holds it as a value that could be examined before a file is read.

That matters because the table is edited by hand, and some mistakes only make sense for one kind at a time. The layout header asserts that every field lies inside the operand area of a record. That assertion looks at rows one by one, so it says nothing about how two rows of the same kind relate to each other. Two such mistakes have real consequences in this decoder.

The first is a repeated operand. findOperand returns the first entry whose field names the requested operand, and its comment says that the first match wins. Suppose someone adds a second Displays row for kind 27. The loop in decodePrcStep decodes both rows, but findOperand always stops at the first. The second set of values is then held in the step where no lookup by operand can reach it.

The second is an overlap. A field of 8 words at offset 52 occupies bytes 52 to 67. If another field of the same kind starts at offset 66, bytes 66 and 67 are decoded once as the last word of the first field and again as part of the second. Both results look plausible. The panel jobs copy message codes straight out of values(), so a wrong layout ends up as wrong behaviour in a running procedure and not as a decode error.

Both mistakes can be detected from constants alone, so the compiler is the right place to catch them. A runtime check in decodePrcStep would run for every step of every file, and it would still need some way to report a fault that belongs to the program and not to the file. A unit test could compare the rows too, but it protects only the builds in which somebody runs it. A static_assert next to the code that depends on the rule cannot be skipped.

To state those rules I want the per-kind set as a real value. A constexpr function can go through prc::kOperandLayout once and add the address of each row to the KindLayout of every kind it belongs to. The result is an array of 32 layouts, because OperandField::kinds is a 32-bit mask with one bit per kind. Since the outer loop follows the table, the fields within a kind keep layout order, which is also the order in which s.operands is filled today.

I could instead write the assertions directly over the original table, with a loop over kinds around a loop over pairs of rows. That would catch the same mistakes, but the checks and the decoder would each select rows in their own way. If decodePrcStep takes its fields from the grouped layouts, what was checked is exactly what gets decoded. As a side benefit, the number of fields is known before the first one is decoded, so the operands vector can be reserved once and does not have to grow.

Each KindLayout needs a fixed capacity, and I choose 8. The fullest kind in the present table is 29, with seven fields: messages, keys, jumps, sliders, displays, average register and average value. If a kind ever gets a ninth field, the write past the end of the array happens during constant evaluation, so it is a compile error and not a silent truncation. Whoever adds that field has to raise kMaxKindFields, and the comment there should say so.

The overlap rule is only worth as much as its agreement with the decoder on where elements lie. OperandField::size() is cellSize() times count, whereas the loop in decodeOperand spells out its own spacing: 2 * i for words and i for bytes. The two agree today, but they are separate statements of one fact. I will compute the position as f.offset + f.cellSize() * i, so that the assertion and the reads share one definition. Three words at offset 40 are still read at 40, 42 and 44.

The conversion of values has to survive that rewrite. Choosing between i16At and u8At in a conditional expression promotes both the int16_t and the uint8_t to int, so the sign of a word is kept. A word with both bytes 0xFF gives -1 before and after, and a byte of 0xFF gives 255 before and after. The -1 matters because several fields use it as their fill value.

Kinds outside the mask need care, because the kind byte comes from the file and can be anything up to 255. Today belongsTo rejects any kind of 32 or more, so a record with kind 99 gets no operands. An unguarded index into an array of 32 layouts would go out of bounds for that same record. layoutOf therefore compares the kind with kKindCount and returns an empty layout when it is too large. Kind 99 still yields an empty operands vector, and kind 31 still gets its panel fields.

findOperand itself can stay a linear search. Looking up a position per kind and operand would be possible, but operands and kind are public members of PrcStep, so a step changed by hand could disagree with such an index. With at most eight entries there is little to gain. Only its comment needs to change: for a decoded step the first match is now also the only one, and the uniqueness assertion placed just above is the reason.

The assertions cover the table on every build, so tests should pin down what must not move. A useful case decodes a record for every kind from 0 to 255 and compares the field pointers in operands with the rows of prc::kOperandLayout for which belongsTo is true, in table order. That covers the grouping, the order and the bound at 32 together. A second case should hold a word of -1 and a byte of 255 in fields with several elements, so that both spacing and signedness are fixed.

@@ -1,11 +1,13 @@
 /*
  * Decodes procedure files into a PrcFile. Record 0 is the header, and each later whole record is a
- * step. A step's operand fields are chosen by its kind from prc::kOperandLayout. Lookups by
- * operand search the step's decoded fields and fall back to shared empty values, so callers always
- * receive a valid reference.
+ * step. A step's operand fields are chosen by its kind from prc::kOperandLayout, which is grouped by
+ * kind and checked at compile time. Lookups by operand search the step's decoded fields and fall
+ * back to shared empty values, so callers always receive a valid reference.
  */
 #include "procedure/prc_file.h"
 
+
+#include <array>
 
 #include "core/record_io.h"
 
@@ -19,13 +21,70 @@
 const std::string kNoText;
 const PrcStep kEmptyStep;
 
-// Linear search in layout order where the first match wins. Entries with no field pointer are
-// skipped.
+// OperandField::kinds has one bit per step kind, so kinds from 32 up have no operands.
+constexpr size_t kKindCount = 32;
+// Room for the fields of one kind. A kind with more fields does not compile until this is raised.
+constexpr size_t kMaxKindFields = 8;
+
+// The operand fields of one step kind, in layout order.
+struct KindLayout {
+    std::array<const prc::OperandField*, kMaxKindFields> fields{};
+    size_t count = 0;
+
+    constexpr const prc::OperandField* const* begin() const { return fields.data(); }
+    constexpr const prc::OperandField* const* end() const { return fields.data() + count; }
+};
+
+constexpr std::array<KindLayout, kKindCount> groupLayoutByKind() {
+    std::array<KindLayout, kKindCount> layouts{};
+    for (const prc::OperandField& f : prc::kOperandLayout)
+        for (size_t kind = 0; kind < kKindCount; ++kind)
+            if (f.belongsTo(static_cast<int>(kind))) {
+                KindLayout& layout = layouts[kind];
+                layout.fields[layout.count++] = &f;
+            }
+    return layouts;
+}
+
+constexpr std::array<KindLayout, kKindCount> kKindLayouts = groupLayoutByKind();
+constexpr KindLayout kNoLayout{};
+
+// The kind comes straight from the file, so any byte value is accepted.
+const KindLayout& layoutOf(uint8_t kind) {
+    return kind < kKindCount ? kKindLayouts[kind] : kNoLayout;
+}
+
+// A second field for the same operand would be decoded, but no lookup could ever return it.
+constexpr bool operandsAreUnique() {
+    for (const KindLayout& layout : kKindLayouts)
+        for (size_t i = 0; i < layout.count; ++i)
+            for (size_t j = i + 1; j < layout.count; ++j)
+                if (layout.fields[i]->operand == layout.fields[j]->operand) return false;
+    return true;
+}
+static_assert(operandsAreUnique(), "a step kind has at most one field per operand");
+
+// Linear search in layout order. A decoded step has at most one entry per operand, so the first
+// match is the only one. Entries with no field pointer are skipped.
 const OperandValues* findOperand(const PrcStep& step, prc::Operand operand) {
     for (const OperandValues& o : step.operands)
         if (o.field && o.field->operand == operand) return &o;
     return nullptr;
 }
+
+constexpr bool overlap(const prc::OperandField& a, const prc::OperandField& b) {
+    return a.offset < b.offset + b.size() && b.offset < a.offset + a.size();
+}
+
+// Fields that share bytes would read the same data as two different operands.
+constexpr bool fieldsAreDisjoint() {
+    for (const KindLayout& layout : kKindLayouts)
+        for (size_t i = 0; i < layout.count; ++i)
+            for (size_t j = i + 1; j < layout.count; ++j)
+                if (overlap(*layout.fields[i], *layout.fields[j])) return false;
+    return true;
+}
+static_assert(fieldsAreDisjoint(), "the fields of a step kind do not share bytes");
 
 OperandValues decodeOperand(core::RecordReader& r, const prc::OperandField& f) {
     OperandValues o;
@@ -37,10 +96,11 @@
     }
     o.values.reserve(f.count);
     for (size_t i = 0; i < f.count; ++i) {
-        // Word cells are read as signed 16-bit at offset + 2i, and byte cells as unsigned at
-        // offset + i. For example, 3 words at offset 40 are read at 40, 42 and 44.
-        if (f.cell == prc::Cell::Word) o.values.push_back(r.i16At(f.offset + 2 * i));
-        else o.values.push_back(r.u8At(f.offset + i));
+        // Elements lie cellSize() bytes apart, the same spacing that the overlap check uses. Word
+        // cells are signed 16-bit and byte cells are unsigned. For example, 3 words at offset 40
+        // are read at 40, 42 and 44.
+        const size_t at = f.offset + f.cellSize() * i;
+        o.values.push_back(f.cell == prc::Cell::Word ? r.i16At(at) : r.u8At(at));
     }
     return o;
 }
@@ -87,8 +147,9 @@
     s.colour = r.u8At(prc::kColour);
     s.waitCode = r.u8At(prc::kWaitCode);
     s.kind = r.u8At(prc::kKind);
-    for (const prc::OperandField& f : prc::kOperandLayout)
-        if (f.belongsTo(s.kind)) s.operands.push_back(decodeOperand(r, f));
+    const KindLayout& layout = layoutOf(s.kind);
+    s.operands.reserve(layout.count);
+    for (const prc::OperandField* f : layout) s.operands.push_back(decodeOperand(r, *f));
     return s;
 }
 
